The binding tests leave gaps around generation 7 and the call form. No generation case loads a library named like dblib7 that fails `db_version_check(7)`, so a binding that trusted the file name alone would pass. The call form is checked for commit in the long form and for rollback in the short one, but not the reverse, and with a single session loaded. Please cover the failing dblib7 library, and check both calls in both forms, including calls made by a session that is not the last one loaded. A wrong form corrupts the arguments the library receives.

The generation table describes generation 7 as needing two things: a passing `db_version_check(7)` and a file name containing dblib7. The two rows that use such a name, `libfakedblib7.so` and `libFAKEDBLIB7.so`, both have bit 7 in their version mask. The `libfakeseven.so` rows show that passing the check without the name is not enough, but the opposite half of the rule has no row.

That half matters because of what follows from the generation. If the binding looked at the name first and skipped the check, or ignored its result, both existing dblib7 rows would still end at 7 with the expected flag. I want a row where the name says 7 and the library says otherwise. With the mask `1u << 6`, the expected outcome is `LibVersion6`, generation 6, and the calls `db_version_check(7)` then `db_version_check(6)`. With `1u << 4`, it is `LibVersionOld`, generation 4, and the same two calls. A binding that trusted the name would set `LibVersion7` in both rows and fail them, whereas today no row notices. I expect the present driver to pass them, since the comment above the table states that check 6 decides whenever generation 7 is not met.

The second gap is in `LongFormPassesTheProgramRecordShortFormDoesNot`. It commits on the default library and rolls back on `libfakedblib7.so`, so each entry point is seen in just one form. The two calls are probably separate pieces of code in the driver, each choosing its form for itself. If commit passed the program record under generation 7, the fake would read an address as the reserved argument and record something other than `dbpp_commit(0)`, but the test never commits there. Likewise, a long-form rollback that lost the record would go unseen.

There is also just one session in that test. The program record refers to the session loaded last, so with a single session its `SqlcaPointer` and the SQLCA passed to the call always belong together. Loading a later session separates them: the record names `later`, while `s` makes the call. The SQLCA the fake receives must then still be `&s->SQLCA`. A driver that took the SQLCA from the last loader would pass with one session and fail with two.

I keep the first call of each half as it is, a commit on a fresh long-form session and a rollback on a fresh short-form one. Those calls also show that either operation loads the library on demand, and loading explicitly before them would lose that. The later session is therefore loaded between the first and the second call. An `ASSERT_EQ` on `SqlcaRef()` confirms that the record has really moved, because otherwise the second call would prove nothing new.

Four calls now need the same check, so a small helper is worth having. It expects exactly one recorded call of the entry, with 0 as the argument, and the session's own SQLCA. The program record check stays in the test, because it applies to the long form only. In the short form the recorded 0 is the evidence, and I would rather not assume what the fake reports from `Prog` there. The helper asserts that `Find` returned a valid index before using it. In the long form the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing call does not lead to `Prog` being asked for index -1.

I considered running commit and rollback inside the generation table instead. That would be wrong for the new rows: the dblib7 fake takes the short form, but at generation 6 the driver probably uses the long one, so the arguments would not match what the library expects. Those rows should load the library and judge the detection, nothing more. The call form belongs in its own test, with libraries whose generation matches how they were built.

Order matters at the switch of libraries. Both long-form sessions have to be destroyed before `UseFake` loads the other variant, because a fake is meant to be chosen before any session loads. The comments above the table and above the form test change too, so that they describe the added cases.

@@ -17,6 +17,15 @@
 // generation.
 const uint16_t* VersionA() { return ProgramRecord.VersionRefA; }
 const uint16_t* VersionB() { return ProgramRecord.VersionRefB; }
+
+// Expects exactly one call of the entry point so far, with 0 as its reserved argument and the
+// SQLCA of the given session.
+void ExpectOneCall(const TFakeLibrary& fake, const std::string& entry, const TAsaSession* s) {
+  EXPECT_EQ(fake.CallsOf({entry}), Calls{entry + "(0)"});
+  int call = fake.Find(entry);
+  ASSERT_GE(call, 0);
+  EXPECT_EQ(fake.Sqlca(call), &s->SQLCA);
+}
 
 TEST_F(FakeTest, SessionsShareOneLoadEachWithItsOwnSqlca) {
   TAsaSession* a = NewSession();
@@ -98,7 +107,8 @@
 TEST_F(FakeTest, GenerationFromVersionCheckAndFileName) {
   // Generation 7 needs both a passing db_version_check(7) and a file name containing dblib7,
   // matched regardless of case. Otherwise check 6 decides between generation 6 and the old form
-  // (4). libfakeseven.so passing 7 and 6 therefore ends at 6, and a library without
+  // (4). libfakeseven.so passing 7 and 6 therefore ends at 6, and so does libfakedblib7.so passing
+  // 6 but not 7: neither the check nor the name is enough alone. A library without
   // db_version_check makes no checks at all.
   struct Case {
     const char* file;
@@ -109,6 +119,8 @@
   } cases[] = {
       {"libfakedblib7.so", 1u << 7 | 1u << 6, &LibVersion7, 7, {"db_version_check(7)"}},
       {"libFAKEDBLIB7.so", 1u << 7, &LibVersion7, 7, {"db_version_check(7)"}},
+      {"libfakedblib7.so", 1u << 6, &LibVersion6, 6, {"db_version_check(7)", "db_version_check(6)"}},
+      {"libfakedblib7.so", 1u << 4, &LibVersionOld, 4, {"db_version_check(7)", "db_version_check(6)"}},
       {"libfakeseven.so", 1u << 7 | 1u << 6, &LibVersion6, 6, {"db_version_check(7)", "db_version_check(6)"}},
       {"libfakeseven.so", 1u << 7, &LibVersionOld, 4, {"db_version_check(7)", "db_version_check(6)"}},
       {"libfakedblib6.so", 1u << 6 | 1u << 4, &LibVersion6, 6, {"db_version_check(7)", "db_version_check(6)"}},
@@ -135,16 +147,22 @@
   }
 }
 
-// With the default library, commit hands the program record to the fake as an extra argument.
-// Under generation 7, rollback leaves it out, and the reserved argument the fake records stays 0.
+// With the default library, commit and rollback hand the program record to the fake as an extra
+// argument. Under generation 7 both leave it out, and the reserved argument the fake records stays
+// 0. In either form the SQLCA is the calling session's, even when another session loaded last.
 TEST_F(FakeTest, LongFormPassesTheProgramRecordShortFormDoesNot) {
   TAsaSession* s = NewSession();
   s->Commit();
-  int commit = fake->Find("dbpp_commit");
-  ASSERT_GE(commit, 0);
-  EXPECT_EQ(fake->Call(commit), "dbpp_commit(0)");
-  EXPECT_EQ(fake->Sqlca(commit), &s->SQLCA);
-  EXPECT_EQ(fake->Prog(commit), &ProgramRecord);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCall(*fake, "dbpp_commit", s));
+  EXPECT_EQ(fake->Prog(fake->Find("dbpp_commit")), &ProgramRecord);
+  // From here on the record names the later session, while s still makes the call.
+  TAsaSession* later = NewSession();
+  later->InternalLibraryHandleNeeded();
+  ASSERT_EQ(SqlcaRef(), &later->SqlcaPointer);
+  s->Rollback();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCall(*fake, "dbpp_rollback", s));
+  EXPECT_EQ(fake->Prog(fake->Find("dbpp_rollback")), &ProgramRecord);
+  Destroy(later);
   Destroy(s);
 
   UseFake("libfakedblib7.so");
@@ -153,7 +171,12 @@
   ASSERT_TRUE(LibVersion7);
   // Had the record been passed, the library would read its address as the
   // reserved argument.
-  EXPECT_EQ(fake->CallsOf({"dbpp_rollback"}), Calls{"dbpp_rollback(0)"});
+  ExpectOneCall(*fake, "dbpp_rollback", s);
+  later = NewSession();
+  later->InternalLibraryHandleNeeded();
+  ASSERT_EQ(SqlcaRef(), &later->SqlcaPointer);
+  s->Commit();
+  ExpectOneCall(*fake, "dbpp_commit", s);
 }
 
 // A library without dbpp_rollback still loads and connects. The gap shows only when rollback is
